The settings store tests leave gaps around links. A store that links to something other than a regular file is tried only with a device, which is skipped without root, and with a link to nothing. Links to a pipe or a folder should be covered too, checking that both the link and what it leads to stay as they were. A store reached through a link to another link should be shown to be updated at the far end, with both links kept. Where no store opens, the defaults check should test the program's own defaults, not compare the expected values with themselves.

The store's contract has two halves. A regular file, or a link to one, is read and updated at the link's end, while anything else in its place gives the defaults and is left alone. The tests cover both halves, but they are thin where a link is involved, and that is where a wrong check in the program would be easiest to miss.

storeThatIsNoRegularFileIsLeftAlone has four rows today: a pipe, a folder, a link to a device and a dangling link. The pipe and the folder stand directly at path_. The only row where a link leads to something that exists is the device row, and it ends in QSKIP when mknod fails, as it does for an ordinary user. In such a run, no link to an existing irregular file is tried at all.

Suppose OpenOptionStore refused a pipe or folder at the path itself and refused a dangling link, but accepted every link whose end exists. Without root, the present rows would give: pipe refused, folder refused, device skipped, dangling link refused. The test would pass. With a row for a link to a pipe, the same program would open the pipe through the link, and would probably block or replace it, so the fault would show. A pipe and a folder need no privilege, which makes them the right ends to add.

There is a second weakness in the same test. The expression store ? RestoreOptions(*store) : kDefaults is compared with kDefaults. The header says that OpenOptionStore returns null for these files, so the comparison is normally kDefaults against kDefaults, which cannot fail. DefaultOptions exists for exactly that case, as the defaults of all four options when a store cannot be opened, and it belongs in the second branch.

For example, the option keys give the defaults on, off, off, on. If DefaultOptions wrongly returned off for the first option, the present line would still compare the expected array with itself and pass. With DefaultOptions() in that branch, the first element differs and QCOMPARE fails. I keep the conditional and the SaveOptions check for a non-null store, because they still say what must hold if a store is handed out.

To add the linked rows without another chain of branches, I separate what is made from where it stands. A bool column, linked, decides whether the object is at path_ or at a path called end inside the temporary folder, with path_ linking to it. A small helper, MakeKind, makes the object for either place. The alternative is a kind string for every combination, but that would repeat the pipe and folder code for each position.

The skip must stay narrow. Only a device may fail to be made for lack of privilege, so only that kind reaches QSKIP, and any other failure stops at QVERIFY(made). The device is still a node of the test's own in the temporary folder, never the system's. The dangling link uses the kind "nothing", for which MakeKind makes nothing and returns true.

What is checked afterwards has to reach the link's end as well. At present lstat compares the mode and inode of path_, which for a link describes only the link. The device's end is checked just for still being a character device. I compare the mode and inode of end before and after for every kind that exists, which includes the file type and so covers the S_ISCHR check. For the dangling link, end must still not exist.

A stray file could also land beside the link's end, or inside a folder that stands in the store's place. I therefore compare the listing of the temporary folder before and after, and require the folder kind to be still empty. The listing is now needed in several places, so it becomes a helper, Entries. It also includes hidden names, which the present filter leaves out, so the check beside the store becomes stricter as well.

The regular-file half has a similar gap. linkedStoreIsUpdatedAtItsTarget links path_ straight to the target, so a program that resolved only one link would pass. I give the test two rows, one direct and one through a further link. In the second row path_ leads to first, and first leads to target. The header promises an update at the link's end and that the store stays a link, so both rows should hold as the program stands. QSettings probably follows the whole chain when it saves, or the program resolves the path beforehand; either satisfies the checks.

In the direct row, first equals target, so the symLinkTarget comparison means what it means today. In the chained row, path_ must still point to first and first must still point to target. If a save replaced the middle link with a regular file, the check on path_ alone would pass, and the added check on first would catch it. The existing checks of the texts in target stay and apply to both rows.

I leave a store that cannot be written out of this, although the header describes it. It needs a folder without write permission, which root ignores, and QSettings may keep unsaved values cached within the process, so it would have to be isolated from the other tests. It also has nothing to do with links. No program code changes here, and the row names that exist today stay as they are, so selecting a single row by name on the command line still works.

@@ -20,6 +20,22 @@
 // Reads the store's file the plain way, to see what a save left there.
 QString StoredText(const QString& path, const char* key) {
   return QSettings(path, QSettings::IniFormat).value(QString("Settings/") + key).toString();
+}
+
+// The names of all that is in `folder`, hidden and special files and dangling links too.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                QDir::System);
+}
+
+// Makes what `kind` names at `path` ("nothing" makes nothing); false when it cannot be made.
+bool MakeKind(const QString& path, const QString& kind) {
+  const QByteArray name = QFile::encodeName(path);
+  if (kind == "pipe") return mkfifo(name.constData(), 0600) == 0;
+  if (kind == "folder") return QDir().mkpath(path);
+  // A device node of the test's own (the same device as /dev/null), never a real one.
+  if (kind == "device") return mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  return kind == "nothing";
 }
 
 }  // namespace
@@ -77,7 +93,13 @@
 
   // Dotfiles kept elsewhere and linked: the file at the link's end is read and updated,
   // and the link stays a link to it.
+  void linkedStoreIsUpdatedAtItsTarget_data() {
+    QTest::addColumn<bool>("chained");
+    QTest::newRow("link to the file") << false;
+    QTest::newRow("link to a link to the file") << true;
+  }
   void linkedStoreIsUpdatedAtItsTarget() {
+    QFETCH(bool, chained);
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("ledgerly.conf");
     {
@@ -85,10 +107,14 @@
       store.setValue("Settings/File Size", "True");
     }
     QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
-    QVERIFY(QFile::link(target, path_));
+    // Where the store's own link leads: to the file, or to another link to it.
+    const QString first = chained ? elsewhere.filePath("link") : target;
+    if (chained) QVERIFY(QFile::link(target, first));
+    QVERIFY(QFile::link(first, path_));
     QCOMPARE(RestoreOptions(*Store()), (OptionValues{true, true, false, true}));
     QVERIFY(SaveOptions(*Store(), {false, true, true, false}));
-    QCOMPARE(QFileInfo(path_).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(path_).symLinkTarget(), first);
+    if (chained) QCOMPARE(QFileInfo(first).symLinkTarget(), target);
     QCOMPARE(StoredText(target, "Sub Dirs"), QString("True"));
     QCOMPARE(StoredText(target, "Extensions"), QString("False"));
   }
@@ -97,49 +123,51 @@
   // defaults come, nothing hangs, and what is there stays as it was.
   void storeThatIsNoRegularFileIsLeftAlone_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << "pipe";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("link to a device") << "device";
-    QTest::newRow("dangling link") << "dangling";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a pipe") << "pipe" << true;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("link to a device") << "device" << true;
+    QTest::newRow("dangling link") << "nothing" << true;
   }
   void storeThatIsNoRegularFileIsLeftAlone() {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QTemporaryDir elsewhere;
-    const QString device = elsewhere.filePath("null");
+    // Where the pipe, folder or device is: the store's own path, or the end of its link.
+    const QString end = linked ? elsewhere.filePath("end") : path_;
     QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
     const QByteArray path = QFile::encodeName(path_);
-    if (kind == "pipe") {
-      QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    } else if (kind == "folder") {
-      QVERIFY(QDir().mkpath(path_));
-    } else if (kind == "device") {
-      // A device node of the test's own (the same device as /dev/null), never a real one.
-      if (mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-        QSKIP("making a device node needs root");
-      }
-      QVERIFY(QFile::link(device, path_));
-    } else {
-      QVERIFY(QFile::link(elsewhere.filePath("nothing"), path_));
-    }
+    const QByteArray end_path = QFile::encodeName(end);
+    const bool made = MakeKind(end, kind);
+    if (!made && kind == "device") QSKIP("making a device node needs root");
+    QVERIFY(made);
+    if (linked) QVERIFY(QFile::link(end, path_));
+    const QStringList elsewhere_before = Entries(elsewhere.path());
+    struct stat end_before = {}, end_after = {};
+    if (kind != "nothing") QCOMPARE(lstat(end_path.constData(), &end_before), 0);
     struct stat before, after;
     QCOMPARE(lstat(path.constData(), &before), 0);
 
     std::unique_ptr<QSettings> store = OpenOptionStore();
-    QCOMPARE(store ? RestoreOptions(*store) : kDefaults, kDefaults);
+    QCOMPARE(store ? RestoreOptions(*store) : DefaultOptions(), kDefaults);
     if (store) QVERIFY(!SaveOptions(*store, {false, true, true, false}));
 
     QCOMPARE(lstat(path.constData(), &after), 0);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
-    if (kind == "device") {
-      QCOMPARE(lstat(QFile::encodeName(device).constData(), &after), 0);
-      QVERIFY(S_ISCHR(after.st_mode));
+    if (kind == "nothing") {
+      QVERIFY(!QFileInfo::exists(end));
+    } else {
+      QCOMPARE(lstat(end_path.constData(), &end_after), 0);
+      QCOMPARE(end_after.st_mode, end_before.st_mode);
+      QCOMPARE(end_after.st_ino, end_before.st_ino);
     }
-    QVERIFY(!QFileInfo::exists(elsewhere.filePath("nothing")));
-    // No temporary or half-written file is left beside it.
-    QCOMPARE(QDir(QFileInfo(path_).absolutePath())
-                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-             QStringList{QFileInfo(path_).fileName()});
+    // No temporary or half-written file is left beside it, at its link's end or inside it.
+    QCOMPARE(Entries(QFileInfo(path_).absolutePath()), QStringList{QFileInfo(path_).fileName()});
+    QCOMPARE(Entries(elsewhere.path()), elsewhere_before);
+    if (kind == "folder") QCOMPARE(Entries(end), QStringList());
   }
 };
 
